The listing tests only count the items that `run_listing_process` hands to its reader, so they keep nothing of what an item holds. A listing read in the wrong order, or with a wrong path, size or time, would give the same count. The shared helper also always treats the MIME type as optional, so it cannot cover a listing that must carry one. Please have the tests pin the values and order of a printed file and folder, and show that a listing required to carry MIME types succeeds with them and fails without. Callers rely on both.

`list_with` runs a stand-in for rclone and returns a `Listed`, which holds the outcome and a `std::size_t items`. Its callback takes an unnamed `ListItem&&` and does `++out.items`, so the item itself is lost as soon as it arrives. A test built on this helper can learn how many entries were read, but not which ones. The helper also passes `MimeTypeKey::Optional` as a fixed argument, so the `Required` reading is out of its reach.

Both gaps touch what the function promises. Its header says that it hands over each item that rclone prints, and the record keeps path, name, size, MIME type, modification time and a folder flag. The `MimeTypeKey` argument decides whether an item without `MimeType` is acceptable. A regression in either respect could leave the outcome and the count unchanged.

The smallest useful step is to let `Listed` keep the items in a `std::vector<ListItem>`, with the callback moving each one in. The count is then still available as `items.size()`. The alternative is a second helper, or a direct call to `run_listing_process` with a collecting lambda in each new test, but that would repeat the arguments and leave a counter that says less than the vector. For the MIME type, `list_with` gets a second parameter that defaults to `MimeTypeKey::Optional`, so a call that passes only a command asks for exactly what it asks for today.

One more piece of test data is needed. `kItem` is a file of size 1 without a `MimeType`, so I add `kFolder`, which differs from it in each value that the test compares: path `sub/b`, name `b`, size -1, a modification time one hour later, `IsDir` true and the MIME type `inode/directory`. Its path and name differ from each other, so swapping the two fields would show, whereas `a.txt` is both the path and the name in `kItem`. A size of -1 is how rclone marks an unknown size, so the folder also covers a negative number.

Take a script that prints `kItem` and then `kFolder` in one array. Under the present helper this gives `items == 2`, and it would give the same 2 if the folder came first or if both sizes were read as 0. With the vector, `items[0]` must have path `a.txt`, size 1 and an empty `mime_type`, and `items[1]` must have path `sub/b`, size -1 and `inode/directory`. The empty string for the file is the documented reading of an item whose listing left the MIME type out.

Now take a script that prints `kItem` alone. The present helper can only ask for it with the optional key, and that reading accepts the item. With `MimeTypeKey::Required` the same output must fail with "rclone lsjson printed no listing", because the script exits with 0 and logs no error, which leaves the output itself as the only thing at fault. The rejected item must not reach the reader either, so `items` is empty. The same mode with `kFolder` alone must succeed with one item, which shows that `Required` does not simply reject everything.

I keep two checks deliberately modest. The failure text is matched only up to "printed no listing", since the detail after it belongs to the record reader and is probably pinned in that reader's own tests. I also do not pin how many items arrive before a listing breaks off, because the header says only that such items belong to no listing.

The size of the vector has to be asserted before it is indexed, so that a short listing fails the test instead of reading past the end. The file also needs `<utility>` for `std::move` and `<vector>` for the new member. Nothing in the production code has to change, since these tests describe behaviour that the headers already state.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kItem = R"({"Path":"a.txt","Name":"a.txt","Size":1,"ModTime":"2024-05-01T10:00:00Z","IsDir":false})";
 
+constexpr const char* kFolder =
+    R"({"Path":"sub/b","Name":"b","Size":-1,"MimeType":"inode/directory","ModTime":"2024-05-01T11:00:00Z","IsDir":true})";
+
 // A stand-in for rclone: the shell runs `script`; the arguments appended
 // ("lsjson" and the listing's) are its $1, $2, ...
 platform::ProcessCommand fake_rclone(const std::string& script) {
@@ -27,13 +32,13 @@
 
 struct Listed {
   Result<void, std::string> outcome;
-  std::size_t items = 0;
+  std::vector<ListItem> items;  // as handed over, in that order
 };
 
-Listed list_with(const platform::ProcessCommand& command) {
-  Listed out{{}, 0};
-  out.outcome = run_listing_process(command, {"--recursive", "--", "remote:"}, MimeTypeKey::Optional,
-                                    [&](ListItem&&) { ++out.items; });
+Listed list_with(const platform::ProcessCommand& command, MimeTypeKey mime_type = MimeTypeKey::Optional) {
+  Listed out{{}, {}};
+  out.outcome = run_listing_process(command, {"--recursive", "--", "remote:"}, mime_type,
+                                    [&](ListItem&& item) { out.items.push_back(std::move(item)); });
   return out;
 }
 
@@ -71,6 +76,39 @@
   EXPECT_THAT(missing.outcome.error(), HasSubstr("rclone lsjson could not be started: "));
 }
 
+// The reader gets the items in the order printed, each with its own values.
+TEST(ListingProcess, TheReaderGetsTheItemsAsPrinted) {
+  const Listed listed =
+      list_with(fake_rclone("printf '[\\n%s,\\n%s\\n]\\n' '" + std::string(kItem) + "' '" + kFolder + "'"));
+  ASSERT_TRUE(listed.outcome) << listed.outcome.error();
+  ASSERT_EQ(listed.items.size(), 2u);
+  const ListItem& file = listed.items[0];
+  EXPECT_EQ(file.path, "a.txt");
+  EXPECT_EQ(file.name, "a.txt");
+  EXPECT_EQ(file.size, 1);
+  EXPECT_EQ(file.mime_type, "");
+  EXPECT_EQ(file.mod_time, "2024-05-01T10:00:00Z");
+  EXPECT_FALSE(file.is_dir);
+  const ListItem& folder = listed.items[1];
+  EXPECT_EQ(folder.path, "sub/b");
+  EXPECT_EQ(folder.name, "b");
+  EXPECT_EQ(folder.size, -1);
+  EXPECT_EQ(folder.mime_type, "inode/directory");
+  EXPECT_EQ(folder.mod_time, "2024-05-01T11:00:00Z");
+  EXPECT_TRUE(folder.is_dir);
+}
+
+// Where the MIME type is required, an item without one makes no listing.
+TEST(ListingProcess, ARequiredMimeTypeMustBePrinted) {
+  const Listed with = list_with(fake_rclone("printf '[%s]' '" + std::string(kFolder) + "'"), MimeTypeKey::Required);
+  EXPECT_TRUE(with.outcome) << with.outcome.error();
+  EXPECT_EQ(with.items.size(), 1u);
+  const Listed without = list_with(fake_rclone("printf '[%s]' '" + std::string(kItem) + "'"), MimeTypeKey::Required);
+  ASSERT_FALSE(without.outcome);
+  EXPECT_THAT(without.outcome.error(), HasSubstr("rclone lsjson printed no listing"));
+  EXPECT_TRUE(without.items.empty());
+}
+
 // A plan that gives up while the listing still runs (its reader throws, as a
 // cancelled or failing plan unwinds) ends the process and reaps it.
 TEST(ListingProcess, AReaderThatGivesUpLeavesNoProcessBehind) {
